Requestor names containing "InputBuffer" or "OutputBuffer" keep those words in full, although the matching port and image words are shortened. Shorten them to "Ib" and "Ob" in the same way, so that long names keep their distinguishing part where space for names is limited.

AbbreviateString walks kAbbreviations row by row and shortens the words it finds there. The table has input and output rows for ports ("Ip", "Op") and for images ("Im", "Om"), but its only buffer word is "TargetBuffer". A name built from "InputBuffer" or "OutputBuffer" therefore keeps eleven or twelve characters that carry little information. This matters because the snapshot code passes user names through this function and stores them in a field that holds 63 characters, so the end of a long name can be cut off.

The loop is driven entirely by the table, so two more rows are enough and no matching code has to change. I choose "Ib" and "Ob" because they follow the pattern of "Ip", "Op" and "Tb", and no other row uses them. That second point is important: the monitor groups memory by the shortened name, so if two different words shared a short form, separate users could be merged. "RealTime" and "Realtime" share "Rt" safely because they are two spellings of one word. I want a comment at the table to state this rule for whoever extends it next.

Today "MultiCameraOutputBuffer" becomes "McOutputBuffer"; with the new rows it becomes "McOb". "SessionOutputBuffer2" currently ends as "SsOutputBuffer2" and then becomes "SsOb2", with the suffix left in place. I put the rows last, so the existing words are still handled first and in the same order: "OutputTargetBuffer" gives "OutputTb" both before and after. Matching stays case-sensitive, so "outputBuffer" is left alone.

The visible effect is that user names in snapshots and allocation names in events get shorter when they contain either word. Anything that searches those texts for the full words would have to look for the short forms, which still has to be checked. A test should pin both new words, a combination with an earlier row such as "McOb", a numbered suffix, and the unchanged result for "OutputTargetBuffer".

@@ -33,10 +33,14 @@
     const char* shortForm;
 };
 // Applied in this order; later rows see what earlier ones made.
+// The monitor groups memory by the shortened name, so two words may share a short form only when
+// they mean the same, as the two spellings of "RealTime" do; any other sharing could merge the
+// figures of different users.
 constexpr Abbreviation kAbbreviations[] = {
-    {"MultiCamera", "Mc"}, {"RealTime", "Rt"},     {"Realtime", "Rt"},    {"InputPort", "Ip"},
-    {"OutputPort", "Op"},  {"TargetBuffer", "Tb"}, {"SmallWindow", "Sw"}, {"Session", "Ss"},
-    {"Reprocess", "Rp"},   {"InputImage", "Im"},   {"OutputImage", "Om"},
+    {"MultiCamera", "Mc"},  {"RealTime", "Rt"},     {"Realtime", "Rt"},    {"InputPort", "Ip"},
+    {"OutputPort", "Op"},   {"TargetBuffer", "Tb"}, {"SmallWindow", "Sw"}, {"Session", "Ss"},
+    {"Reprocess", "Rp"},    {"InputImage", "Im"},   {"OutputImage", "Om"}, {"InputBuffer", "Ib"},
+    {"OutputBuffer", "Ob"},
 };
 
 }  // namespace
@@ -63,7 +67,9 @@
 }
 
 // Matching is case-sensitive and works row by row: "MultiCameraSession" becomes "McSession", then
-// "McSs".
+// "McSs". A word is shortened wherever it stands in the name, and what follows it stays:
+// "SessionOutputBuffer2" becomes "SsOutputBuffer2", then "SsOb2". In "OutputTargetBuffer" the
+// "TargetBuffer" row applies, which gives "OutputTb".
 void AbbreviateString(std::string& text) {
     for (const Abbreviation& row : kAbbreviations) {
         const std::string word = row.word;
